The completion tests for the truck and the helicopter fill the slots in list order, so the slot that finishes the assembly is always the last one in the list. A controller that ignored an earlier slot could still pass both of them. We want the tests to show that the order of filling does not matter. The same timing should hold for both vehicles when the first slot is filled last, and any single empty slot should be enough to keep either assembly from completing. The existing last-slot checks must stay as strict as they are.

The completion check in this fixture is `completesAfter`. It builds a mission, starts it, fills slots 0 to `slots - 2` in a loop, waits three seconds to see that nothing has completed, and then fills `slots - 1`. The two tests that call it pass 9 slots and 3 seconds for the truck, and 10 slots and 4 seconds for the helicopter. In both of them the final slot of the list is therefore always the one that completes the assembly.

That leaves a gap in what these two tests prove. Take a helicopter controller that looked at `parts[9]` and nothing else. Under the present lines, indices 0 to 8 are filled first and `parts[9]` is still empty, so the grid stays as expected. Then `fill(v, 9)` completes the assembly, and every timing check passes. The test cannot tell this controller from a correct one. A check that skipped index 0 through an off-by-one error would pass as well.

The order of filling should be something the test chooses, so I give `completesAfter` a third parameter, `last`, for the index that is held back until the end. The loop fills every index except that one, and the final `fill` uses it. With 10, 4 and 0 as arguments, indices 1 to 9 are filled first. The faulty controller from above sees `parts[9]` filled at the ninth call and hides the grid too early, so the existing expectation that the grid is still active fails, as it should. With 9 as the last index, the sequence of calls is the same as today, so the two existing tests keep their meaning.

I prefer a required parameter to a default such as -1 meaning the end of the list. There are only two existing callers, and writing 8 and 9 there makes it plain which slot finishes the vehicle. A sentinel would add a special case to the helper just to save two short arguments. Passing a whole permutation would be more general, but the timing depends only on when the last slot is filled, so one index is enough.

Holding back the first slot still says little about the slots in the middle. Running the timing check once for every slot would cover them, but one helicopter pass simulates 9.1 seconds, which is 455 frames at the fixed step of 0.02, and ten passes would repeat the same timing checks. The grid offers a cheaper signal, because `completesAfter` already expects it to go at once when the last slot is filled. A second helper, `waitsForEverySlot`, can therefore enable every image, empty one slot at a time, ask the controller to check, and look at the grid without running any time.

That second helper needs a positive check at its end. If it only expected the grid to stay, it would also pass with a controller that never completes anything. So once every image is enabled again, it calls `OnAssemblingComplete` one more time and expects the grid to be gone. The failure message gives the slot as `i + 1`, which matches how the fixture probably names its slot objects.

Emptying a slot means switching its image off without telling the controller, while `fill` does both steps in one go. I separate the image step into `showImage` with an on/off argument and let `fill` call it, so the lookup in `parts` is written once for both uses. It is safe to change several images before a check, because setting an image alone triggers nothing, as the comment above `fill` says. Each call to `OnAssemblingComplete` probably counts the slots afresh; otherwise the repeated calls made by `fill` would already add up to a false completion.

What the tests should pin down is the same for both vehicles. With the first slot filled last, the finished vehicle still appears at 2 seconds, and the fueling panel opens at 5 seconds for the truck and 6 for the helicopter. With any one of the nine or ten slots empty, the grid stays. All of this uses controller members that the fixture already touches, so the controllers themselves need no change.

@@ -58,10 +58,14 @@
         v.setEnabled(true);
         step();
     }
+    /// Switches a slot's image on or off without telling the controller.
+    template <class V> static void showImage(V& v, int slot, bool on) {
+        v.parts[static_cast<std::size_t>(slot)]->template need<Image>().setEnabled(on);
+    }
     // A slot is filled in two parts: the image is shown, then the controller is told to check its
     // slots again. Setting the image alone triggers nothing.
     template <class V> void fill(V& v, int slot) {
-        v.parts[static_cast<std::size_t>(slot)]->template need<Image>().setEnabled(true);
+        showImage(v, slot, true);
         v.OnAssemblingComplete();
     }
     template <class V> static const GameObject& ready(V& v) {
@@ -70,18 +74,38 @@
     }
     template <class V> static bool shown(const Obj V::*field, V& v) { return (v.*field)->activeSelf(); }
 
-    /// Fills every slot in order and checks the completion timing: `celebrate` seconds of celebration after 2 s.
-    template <class V> void completesAfter(int slots, float celebrate) {
+    /// Leaves each slot in turn as the only empty one and checks that it holds the completion back.
+    template <class V> void waitsForEverySlot(int slots) {
         V& v = mission<V>(slots);
         begin(v);
-        for (int i = 0; i < slots - 1; ++i) fill(v, i);
+        for (int i = 0; i < slots; ++i) showImage(v, i, true);
+        for (int i = 0; i < slots; ++i) {
+            showImage(v, i, false);
+            v.OnAssemblingComplete();
+            // A completion hides the grid at once, so no time has to pass before this check.
+            EXPECT_TRUE(v.grid->activeSelf()) << "completed although slot" << i + 1 << " is empty";
+            showImage(v, i, true);
+        }
+        // Without this a controller that never completes would pass as well.
+        v.OnAssemblingComplete();
+        EXPECT_FALSE(v.grid->activeSelf()) << "all slots are filled now";
+    }
+
+    /// Fills every slot, the one at index `last` after all the others, and checks the completion
+    /// timing: `celebrate` seconds of celebration after 2 s.
+    template <class V> void completesAfter(int slots, float celebrate, int last) {
+        V& v = mission<V>(slots);
+        begin(v);
+        for (int i = 0; i < slots; ++i) {
+            if (i != last) fill(v, i);
+        }
         // Three seconds is longer than the two-second delay before the finished vehicle appears,
         // so a completion started too early would be visible.
         run(3);
         EXPECT_TRUE(v.grid->activeSelf()) << "the assembly is not complete before the last slot";
         EXPECT_FALSE(ready(v).activeSelf());
 
-        fill(v, slots - 1);
+        fill(v, last);
         EXPECT_FALSE(v.grid->activeSelf()) << "the grid goes at once";
         if constexpr (std::is_same_v<V, CityView2>) {
             EXPECT_TRUE(v.jack->template need<MoveTweenHelper>().enabled());
@@ -104,9 +128,18 @@
     }
 };
 
-TEST_F(FlowTest, TheLastSlotCompletesTheTruckAfterTwoAndThreeSeconds) { completesAfter<CityView2>(9, 3); }
-
-TEST_F(FlowTest, TheLastSlotCompletesTheHelicopterAfterTwoAndFourSeconds) { completesAfter<JungleView2>(10, 4); }
+TEST_F(FlowTest, TheLastSlotCompletesTheTruckAfterTwoAndThreeSeconds) { completesAfter<CityView2>(9, 3, 8); }
+
+TEST_F(FlowTest, TheLastSlotCompletesTheHelicopterAfterTwoAndFourSeconds) { completesAfter<JungleView2>(10, 4, 9); }
+
+// The order of filling must not matter, so here the first slot of the list is the one filled last.
+TEST_F(FlowTest, TheFirstSlotFilledLastCompletesTheTruckAlike) { completesAfter<CityView2>(9, 3, 0); }
+
+TEST_F(FlowTest, TheFirstSlotFilledLastCompletesTheHelicopterAlike) { completesAfter<JungleView2>(10, 4, 0); }
+
+TEST_F(FlowTest, AnySingleEmptySlotHoldsTheTruckBack) { waitsForEverySlot<CityView2>(9); }
+
+TEST_F(FlowTest, AnySingleEmptySlotHoldsTheHelicopterBack) { waitsForEverySlot<JungleView2>(10); }
 
 TEST_F(FlowTest, CityStartSlidesTheJackInPlaysTheBarSoundAndBecomesTheInstance) {
     CityView2& c = mission<CityView2>(9);
